The arrange and clipboard tests cover less than the editor offers. Align Left is judged by left edges alone, Space Equally bypasses the Align dialog, and the Size dialog is tried with a single choice. Cut is not tested, and neither is pasting several elements together. Redo is exercised only for a paste.

Please extend these tests so that the align, size, cut and paste commands they run are each checked as one history step that undoes and redoes cleanly, in both the model and the page. A regression in any of these would damage users' pages unnoticed.

The arrange tests already follow a pattern: run a command, compare the model, compare the surface with checkDomEqualsModel, trigger actUndo, and compare again. The pattern is written out by hand each time, and it stops at undo. Only copyOnOnePagePasteOnAnother goes on to actRedo, and there it compares just the component count before it looks at the surface. An align or a resize that undoes correctly but redoes wrongly would pass today.

The Align Left check is also loose. It loops over modelRects and compares r.left() with 200, and nothing else. If the command also shifted a top or changed a size, the loop would still pass. checkDomEqualsModel would not object either, because it only asks whether the page agrees with the model, and both would be wrong in the same way.

Space Equally is described in a comment as the Align dialog's, but the test calls arranger().align(0, 4) directly. The path from the actAlign menu item through TfrmAlign is therefore never taken. The Size dialog does go through its menu item, but only with setChoices(2, 0, ...), which grows the widths. TfrmSize offers four choices per axis: no change, smallest, largest and a typed number. The smallest and typed choices are not tried at all, and the height axis only ever gets "no change".

I want one place that states what "one step" means. A small TPageState holds the history position, the ids and the boxes. A helper takes the state from before the command, reads the state after it, and requires that the position advanced by exactly one. It then goes undo, redo, undo, and compares the full state and the surface at each stop. It ends on the undone page, so the tests can keep handing each other the same three shapes.

The ids belong in that state as well as the boxes. For an align they hardly matter, but for cut and paste they do. An undo that brings an element back under another id would keep the rectangles equal and still break anything that refers to the element. The history position matters for a different reason: it separates a command that records one step from one that records two where the second changes nothing visible.

QCOMPARE inside a helper returns only from that helper. If the undo comparison fails, going on to redo would add failures that say nothing new. So the undo and redo helper asks QTest::currentTestFailed() between its stages and stops there. The align test does the same before its second half, because that half starts from the boxes the first half should have restored.

The polling timer that answers a modal dialog now has two users, so it becomes a template over the dialog type. It keeps the 20 ms poll and the activeModalWidget lookup, hands the dialog to a callable that makes the choices, accepts it, and returns whether the dialog appeared. The alternative is to copy the timer block into the align test, but that block is the most delicate part of the file and I prefer to have it once. The title check for "Size" stays in the size test, which is the only test that makes it.

For the dialog sizes I use a data table instead of more test functions, since only the choices and the resulting sizes differ. The first row keeps today's case: choice 2 for the width turns widths 100, 80 and 60 into 100 each, with heights 60, 40 and 90 untouched. The present test knows only that result. With the table, choice 1 for the height gives 40 for all three and leaves the widths alone. A typed width of 120 gives 120 for all three, and the smallest width with a typed height of 75 gives 60 by 75 for every shape. That last row also shows that both axes can change within one "Group Size" step.

For the Align dialog the expected value is already settled. The tops are 50, 120 and 300, so the middle one goes to 175, and the caption is "Advanced Align". Choosing 0 and 4 in TfrmAlign must give what the direct call gives now. I do not add rows for the dialog's side and centre choices, because which element they align to is something I would first have to confirm in the arranger.

For Align Left I compare whole rectangles. Each expected box is the old one with its left moved to 200. A shape at left 50 and top 50 must end at left 200 and top 50 with its size intact. Today the same shape would pass at left 200 with any top at all. The check on left edges is contained in the new one, so nothing is lost.

Cut can be reached through runCommand(TSurfaceHost::Cut), the route the surface itself uses for its commands, so I do not have to guess an action name. The program documents cut as a copy followed by a deletion with one "Cut" step, and each part of that can be checked. The element is gone from the model, the others keep their order, and the clipboard data starts with the PID of this page. The helper then covers undo and redo. I do not paste the cut element back on the same page, because where such a paste lands is a separate rule that I would have to look up.

Pasting several elements needs a page that still has all three shapes, so that test has to run before copyOnOnePagePasteOnAnother. It copies everything, adds a page, pastes, and expects each copied box to be present on the new page, all in one "Paste" step. I compare the boxes by membership and count, not by position in the list, because the paste order is not what this test is about. Distinct ids are checked as well, since the surface addresses elements by id.

That order changes what the later tests start from. The new test redoes its paste at the end, so the second page holds three elements, and copyOnOnePagePasteOnAnother can still take modelIds().at(1) from it. That test then adds a third page, and it too must finish with a redo, because twoPrograms needs an element to copy. The class comment describes this hand-over and says today that a second page holds one element, so it has to be corrected along with the comment at the top of the file.

In twoPrograms the paste of the other program's data is checked for count, place and id, but never undone. It takes the same helper and a caption check. Leaving the page undone there is harmless, because nothing after it reads the page. The helper returns normally even when it fails, so the peer process is still killed and waited for.

@@ -1,7 +1,8 @@
-// Arranging and the clipboard on the real Qt WebEngine surface: an align is undone in one
-// step, a locked element stays under a real drag, elements copied on one page paste on
-// another (and the paste is undone in one step), and a second program on the same display
-// reads what this one copied and gives it elements to paste.
+// Arranging and the clipboard on the real Qt WebEngine surface: aligning, sizing, cutting and
+// pasting are one step each, which undo takes back and redo brings again, a locked element
+// stays under a real drag, elements copied on one page paste on another (one or several), and
+// a second program on the same display reads what this one copied and gives it elements to
+// paste.
 #include "SurfaceFake.h"
 #include "SurfaceProbe.h"
 
@@ -40,8 +41,9 @@
 } // namespace
 
 // All tests share one editor window and run in order. initTestCase inserts three shapes, and each
-// test restores what the next one reads, mostly by undoing its own step. The paste test leaves a
-// second page holding one element, and twoPrograms works on that page.
+// test restores what the next one reads, mostly by undoing its own step. severalPasteInOneStep
+// leaves a second page holding copies of all three. copyOnOnePagePasteOnAnother copies one of
+// those and leaves a third page holding one element, and twoPrograms works on that page.
 class TestArrangeGui : public QObject
 {
     Q_OBJECT
@@ -86,6 +88,62 @@
             QCOMPARE(n.value("z").toInt(), e->ZOrder());
         }
         QCOMPARE(ids, modelIds());
+    }
+    // The page as a step of its history leaves it: the step's position, and the ids and boxes of
+    // the elements in the model's order.
+    struct TPageState
+    {
+        int step = 0;
+        QStringList ids;
+        QList<QRect> rects;
+    };
+    TPageState pageState() { return {page()->History().Current(), modelIds(), modelRects()}; }
+    // The model is in the expected state, and the page shows it.
+    void checkState(const TPageState &expected)
+    {
+        QCOMPARE(page()->History().Current(), expected.step);
+        QCOMPARE(modelIds(), expected.ids);
+        QCOMPARE(modelRects(), expected.rects);
+        checkDomEqualsModel();
+    }
+    // The command run since before was taken recorded exactly one step: undo takes all of it back
+    // and redo brings all of it again. Leaves the page undone, as it was before the command.
+    void checkUndoRedo(const TPageState &before)
+    {
+        const TPageState after = pageState();
+        QCOMPARE(after.step, before.step + 1);
+        checkDomEqualsModel();
+        m_window->action("actUndo")->trigger();
+        checkState(before);
+        if (QTest::currentTestFailed())
+            return;
+        m_window->action("actRedo")->trigger();
+        checkState(after);
+        if (QTest::currentTestFailed())
+            return;
+        m_window->action("actUndo")->trigger();
+        checkState(before);
+    }
+    // Triggers an action that opens a modal TDialog, lets fill make the choices and accepts.
+    // trigger() blocks while the dialog runs, so a 20 ms timer finds it. False when no such
+    // dialog came up.
+    template <typename TDialog, typename TFill>
+    bool answerDialog(const QString &actionName, TFill fill)
+    {
+        bool seen = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            seen = true;
+            fill(*dialog);
+            dialog->accept();
+        });
+        poll.start(20);
+        m_window->action(actionName)->trigger();
+        return seen;
     }
     // Replaces the selection and then calls selectionChanged, because the tests read the actions'
     // enabled states right after selecting.
@@ -136,8 +194,8 @@
 
     void alignUndoneInOneStep()
     {
-        const QStringList ids = modelIds();
-        const QList<QRect> before = modelRects();
+        const TPageState before = pageState();
+        const QStringList ids = before.ids;
         // ids[1], whose left is 200, is selected first, so Align Left moves all three elements to
         // 200.
         select({ids[1], ids[0], ids[2]});
@@ -145,59 +203,74 @@
         QVERIFY(left->isEnabled());
         QVERIFY(m_window->action("actAlign")->isEnabled());
         left->trigger();
-        for (const QRect &r : modelRects())
-            QCOMPARE(r.left(), 200);
+        // Only the lefts change: every element keeps its top and its size.
+        QList<QRect> aligned = before.rects;
+        for (QRect &r : aligned)
+            r.moveLeft(200);
+        QCOMPARE(modelRects(), aligned);
         QCOMPARE(LastStepCaption(*page()), QStringLiteral("Align Left"));
-        checkDomEqualsModel();
-        m_window->action("actUndo")->trigger();
-        QCOMPARE(modelRects(), before);
-        checkDomEqualsModel();
+        checkUndoRedo(before);
+        if (QTest::currentTestFailed())
+            return;
 
         // The Align dialog's Space Equally on the tops, also one step.
         select({ids[0], ids[1], ids[2]});
         // Space Equally on the tops 50, 120, 300 keeps the outer two and puts the middle one at 50
         // + (300 - 50) / 2 = 175.
-        m_window->arranger().align(0, 4);
+        const bool seen = answerDialog<TfrmAlign>(
+            "actAlign", [](TfrmAlign &dialog) { dialog.setChoices(0, 4); });
+        QVERIFY(seen);
         QCOMPARE(page()->ComponentById(ids[1])->Top(), 175);
+        QList<QRect> spaced = before.rects;
+        spaced[1].moveTop(175);
+        QCOMPARE(modelRects(), spaced);
         QCOMPARE(LastStepCaption(*page()), QStringLiteral("Advanced Align"));
-        checkDomEqualsModel();
-        m_window->action("actUndo")->trigger();
-        QCOMPARE(modelRects(), before);
-        checkDomEqualsModel();
-    }
-
-    // The Size dialog from the Arrange menu: "Grow to Largest" widths, one step.
+        checkUndoRedo(before);
+    }
+
+    // The Size dialog from the Arrange menu, one step for each pair of choices. The choices are 0
+    // no change, 1 smallest, 2 largest and 3 the typed number; the shapes start as 100x60, 80x40
+    // and 60x90.
+    void sizeDialogFromTheMenu_data()
+    {
+        QTest::addColumn<int>("widthChoice");
+        QTest::addColumn<int>("heightChoice");
+        QTest::addColumn<QString>("widthText");
+        QTest::addColumn<QString>("heightText");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("largest width") << 2 << 0 << QString() << QString()
+                                       << QList<QSize>{{100, 60}, {100, 40}, {100, 90}};
+        QTest::newRow("smallest height") << 0 << 1 << QString() << QString()
+                                         << QList<QSize>{{100, 40}, {80, 40}, {60, 40}};
+        QTest::newRow("typed width") << 3 << 0 << QStringLiteral("120") << QString()
+                                     << QList<QSize>{{120, 60}, {120, 40}, {120, 90}};
+        QTest::newRow("both axes") << 1 << 3 << QString() << QStringLiteral("75")
+                                   << QList<QSize>{{60, 75}, {60, 75}, {60, 75}};
+    }
     void sizeDialogFromTheMenu()
     {
-        const QStringList ids = modelIds();
-        const QList<QRect> before = modelRects();
-        select({ids[0], ids[1], ids[2]});
+        QFETCH(int, widthChoice);
+        QFETCH(int, heightChoice);
+        QFETCH(QString, widthText);
+        QFETCH(QString, heightText);
+        QFETCH(QList<QSize>, sizes);
+        const TPageState before = pageState();
+        select(before.ids);
         QVERIFY(m_window->action("actSize")->isEnabled());
-        bool seen = false;
-        // trigger() blocks while the modal dialog runs, so a 20 ms timer finds the dialog, picks
-        // width code 2 (grow to largest), leaves the heights alone and accepts.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<TfrmSize *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll.stop();
-            seen = dialog->windowTitle() == QLatin1String("Size");
-            dialog->setChoices(2, 0, QString(), QString());
-            dialog->accept();
+        QString title;
+        const bool seen = answerDialog<TfrmSize>("actSize", [&](TfrmSize &dialog) {
+            title = dialog.windowTitle();
+            dialog.setChoices(widthChoice, heightChoice, widthText, heightText);
         });
-        poll.start(20);
-        m_window->action("actSize")->trigger();
         QVERIFY(seen);
-        // The widths 100, 80, 60 all grow to 100, while the positions and heights stay as they
-        // were.
+        QCOMPARE(title, QStringLiteral("Size"));
+        // The positions stay as they were.
+        QList<QRect> sized;
         for (int k = 0; k < 3; ++k)
-            QCOMPARE(modelRects()[k], QRect(before[k].topLeft(), QSize(100, before[k].height())));
+            sized << QRect(before.rects.at(k).topLeft(), sizes.at(k));
+        QCOMPARE(modelRects(), sized);
         QCOMPARE(LastStepCaption(*page()), QStringLiteral("Group Size"));
-        checkDomEqualsModel();
-        m_window->action("actUndo")->trigger();
-        QCOMPARE(modelRects(), before);
-        checkDomEqualsModel();
+        checkUndoRedo(before);
     }
 
     void lockedStaysUnderADrag()
@@ -244,6 +317,50 @@
         QCOMPARE(page()->ComponentById(id)->BoundsRect(), before);
     }
 
+    void cutIsOneStep()
+    {
+        const TPageState before = pageState();
+        const QString id = before.ids.at(1);
+        select({id});
+        // The command the surface sends for its Cut key.
+        m_window->runCommand(TSurfaceHost::Cut);
+        QStringList rest = before.ids;
+        rest.removeAt(1);
+        QCOMPARE(modelIds(), rest);
+        QCOMPARE(LastStepCaption(*page()), QStringLiteral("Cut"));
+        // The element went to the clipboard, marked with the page it came from.
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(mime && mime->hasFormat(kElementsMime));
+        const QByteArray text = mime->data(kElementsMime);
+        QVERIFY(text.startsWith("<clipboard PID=\"" + page()->Id().toUtf8() + "\">"));
+        QVERIFY(text.contains("<Component"));
+        checkUndoRedo(before);
+    }
+
+    void severalPasteInOneStep()
+    {
+        const QList<QRect> places = modelRects();
+        select(modelIds());
+        m_window->action("actCopy")->trigger();
+        m_window->action("actPageAdd")->trigger();
+        QVERIFY(WaitSurfaceIdle(surface()));
+        QCOMPARE(page()->ComponentCount(), 0);
+        const TPageState empty = pageState();
+        m_window->action("actPaste")->trigger();
+        // Every element keeps its place on the other page and has an id of its own there.
+        const QList<QRect> pasted = modelRects();
+        QCOMPARE(pasted.size(), places.size());
+        for (const QRect &r : places)
+            QVERIFY(pasted.contains(r));
+        QStringList ids = modelIds();
+        QVERIFY(ids.removeDuplicates() == 0);
+        QCOMPARE(LastStepCaption(*page()), QStringLiteral("Paste"));
+        checkUndoRedo(empty);
+        // The next test copies one of the pasted elements.
+        m_window->action("actRedo")->trigger();
+        QCOMPARE(modelRects(), pasted);
+    }
+
     void copyOnOnePagePasteOnAnother()
     {
         const QString id = modelIds().at(1);
@@ -258,6 +375,7 @@
         m_window->action("actPageAdd")->trigger();
         QVERIFY(WaitSurfaceIdle(surface()));
         QCOMPARE(page()->ComponentCount(), 0);
+        const TPageState empty = pageState();
         QAction *paste = m_window->action("actPaste");
         QVERIFY(paste->isEnabled());
         paste->trigger();
@@ -265,10 +383,8 @@
         // Pasted on a different page, the element keeps the copied bounds.
         QCOMPARE(page()->Components(0)->BoundsRect(), at); // another page keeps the place
         QCOMPARE(LastStepCaption(*page()), QStringLiteral("Paste"));
-        checkDomEqualsModel();
-        m_window->action("actUndo")->trigger();
-        QCOMPARE(page()->ComponentCount(), 0);
-        checkDomEqualsModel();
+        checkUndoRedo(empty);
+        // twoPrograms copies the pasted element.
         m_window->action("actRedo")->trigger();
         QCOMPARE(page()->ComponentCount(), 1);
         checkDomEqualsModel();
@@ -308,6 +424,7 @@
         // already counted the change or waits up to 10 s for it.
         QVERIFY(QTest::qWaitFor([&put] { return put.canReadLine(); }, 20000));
         QVERIFY(changed.count() > 0 || changed.wait(10000));
+        const TPageState before = pageState();
         const int count = page()->ComponentCount();
         QVERIFY(m_window->action("actPaste")->isEnabled());
         m_window->action("actPaste")->trigger();
@@ -316,7 +433,8 @@
         // The pasted element gets an id of its own, even though its data was copied from element
         // 0.
         QVERIFY(page()->Components(count)->Id() != page()->Components(0)->Id());
-        checkDomEqualsModel();
+        QCOMPARE(LastStepCaption(*page()), QStringLiteral("Paste"));
+        checkUndoRedo(before);
         // The peer is still running at this point, so it is killed and then waited for.
         put.kill();
         QVERIFY(put.waitForFinished(10000));
